The channel tests assume that a loopback datagram has arrived 20 ms after it is sent, and the flood tests do not wait at all. On a slow machine a late datagram shows up as a wrong frame list. Worse, the check that an overlong datagram is lost whole passes even if that datagram was never read. The tests should wait for actual arrival, with a limit, and report a missing datagram where it was sent. They should also check what is still unread after a notification, including when several datagrams are queued on one channel.

The fixture's SendTo sends the bytes from the peer socket to the channel's local port and then sleeps for 20 ms, with the comment "loopback delivery". That sleep is a guess about the machine. Nothing checks that the datagram is in the channel's receive queue when SendTo returns, so each Notify that follows relies on the guess.

The guess can be wrong in two directions. If delivery takes 35 ms on a loaded machine, Notify runs too early and finds nothing. A test that expects a frame then fails on its frame list, which suggests a fault in the receive path although only the delivery was late. If delivery is almost immediate, the test still pays the full 20 ms for each send.

The more serious case is a test that expects nothing to happen. In the longest-datagram test, the frame for R0000 is 11 bytes: ESC, five payload characters, four checksum characters and ENQ. With kMaxDatagramBytes at 10230, the padding is 10219 bytes and the overlong datagram is 10231 bytes. After sending it, the test expects upgradeFrames to stay at one entry and the buffer to be empty. Both are also true if the overlong datagram has not arrived yet, so the test can pass without testing the loss.

The flood tests have a similar gap. They call peer.SendTo directly and then Notify with no wait in between, so a notification may run before its chunk is there. The loops of 200 and 100 further notifications are meant to read whatever is still queued, but nothing confirms that the queue is empty afterwards. The frames sent next depend on exactly that.

What the tests need is a way to ask whether a datagram is waiting on a channel, without reading it. I add a static fixture helper, HasDatagram, which calls select on the channel's socket with a timeout. It leaves the datagram in the queue, so the next Notify still does the reading and the receive path under test is unchanged. The handle comes from Socket().NativeHandle(), cast to SOCKET on Windows and to int elsewhere.

A longer sleep would be the smallest change, but it only moves the guess and slows down every send. Calling Notify repeatedly until a frame appears would be worse: these tests are about what one notification does, and repeated calls would hide a notification that reads too much or too little. Such a loop also has no natural end for datagrams that must produce no frame. Asking the socket avoids both problems.

The helper has two uses, so its timeout is a parameter. SendTo passes kDeliveryTimeout, which is two seconds, and select returns as soon as the socket is readable, so a normal run does not spend that time. Without an argument the timeout is zero and the call reports the present state, which suits the checks after a notification. The milliseconds are split into the tv_sec and tv_usec fields of timeval, so 2000 ms becomes 2 seconds and 0 microseconds.

With the 35 ms example, SendTo now returns at about 35 ms and Notify finds the datagram. If nothing arrives within two seconds, the assertion in SendTo fails with its own message. In a void helper such an assertion only leaves the helper, so the test body carries on, just as it does today when the send itself fails. In the flood loops I therefore put the wait directly in the test body, so a lost chunk ends the test instead of costing two seconds for each remaining pass.

There is one limit that I have to respect. If a datagram is already queued on the channel, the socket is readable at once, and SendTo cannot tell whether the newer one has arrived too. The flood loops never meet this, because each chunk is read before the next is sent. A test that queues two datagrams on one channel has to wait again after the first has been read, and the new tests do so before they rely on the second.

In the flood tests, each chunk is now waited for and read by its own notification. The additional loops of notifications then have nothing left to do, so a single assertion that the queue is empty replaces each of them. That is stricter than the loops, which passed whatever they found. The size limits against RxBuffer::kLimit and the frames sent after the floods stay as they are.

The overlong case becomes a real check. The 10231-byte datagram is known to be waiting before Notify runs, and afterwards the upgrade socket must have nothing unread. Together with the unchanged count of one and the empty buffer, this shows that the datagram was taken from the socket and discarded. I then send the plain 11-byte frame and expect the count to reach two, because a lost datagram should not spoil the one after it.

The existing test of one datagram per notification gains direct checks too. Today, after the first Notify, it only sees that upgradeFrames holds the R0000 frame and that searchFrames is empty. That would also hold if the search datagram had been read and thrown away at that moment, although the next step would then fail. Now the test states that the upgrade socket is empty and the search datagram is still unread, and after the second notification that the search socket is empty as well.

Two new tests cover queues deeper than one. In the first, a search datagram waits while R0005 and R0006 are queued on the upgrade channel; three notifications should deliver R0005, then R0006, then the search frame. In the second, two search replies are queued, one is read, and R0007 arrives before the next notification. R0007 should come out ahead of the second reply. Both expectations extend the rule that the upgrade channel goes first and that a notification takes one datagram. The body of HandleSocketMessage should still be checked against that rule for several datagrams on the same channel.

On the platform side, select, fd_set and timeval come from winsock2.h on Windows, which is already included. Elsewhere I include sys/select.h explicitly instead of relying on sys/socket.h to bring it in. Windows ignores the first argument of select, while other systems need the highest descriptor plus one, so the two calls differ in that argument. The helper only ever watches one socket, so a result of exactly 1 means readable, and both a timeout and an error count as no datagram.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <sys/select.h>
 #include <sys/socket.h>
 #endif
 
@@ -58,9 +59,34 @@
         EXPECT_TRUE(events.watched.empty());
     }
 
+    // How long a datagram may take over loopback before a test gives up on it.
+    static constexpr std::chrono::milliseconds kDeliveryTimeout{2000};
+
+    // Whether a datagram waits unread on the channel's socket, waiting up to `timeout` for one to
+    // come. It stays in the queue for the next Notify. Without a timeout: the state right now.
+    static bool HasDatagram(UdpChannel& channel,
+                            std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(timeout.count() / 1000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(timeout.count() % 1000 * 1000);
+        fd_set readable;
+        FD_ZERO(&readable);
+#ifdef _WIN32
+        const SOCKET handle = static_cast<SOCKET>(channel.Socket().NativeHandle());
+        FD_SET(handle, &readable);
+        return ::select(0, &readable, nullptr, nullptr, &limit) == 1; // first argument is ignored
+#else
+        const int handle = static_cast<int>(channel.Socket().NativeHandle());
+        FD_SET(handle, &readable);
+        return ::select(handle + 1, &readable, nullptr, nullptr, &limit) == 1;
+#endif
+    }
+
+    // Returns once the channel has a datagram to read. With an older one still queued that is at
+    // once, so a test that queues several waits again before it relies on a later one.
     void SendTo(UdpChannel& channel, const std::string& bytes) {
         ASSERT_TRUE(peer.SendTo(bytes, "127.0.0.1", channel.Socket().LocalPort()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // loopback delivery
+        ASSERT_TRUE(HasDatagram(channel, kDeliveryTimeout)) << "the datagram did not arrive";
     }
 
     // One notification; returns what reached the handlers.
@@ -94,14 +120,61 @@
     Notify();
     EXPECT_EQ(upgradeFrames, std::vector<std::string>{collector_emulator::BuildFrame("R0000")});
     EXPECT_TRUE(searchFrames.empty());
+    EXPECT_FALSE(HasDatagram(upgrade));
+    EXPECT_TRUE(HasDatagram(search)); // not even read yet
     Notify(); // the upgrade channel is idle now, so the search datagram is read
     ASSERT_EQ(searchFrames.size(), 1u);
     EXPECT_EQ(searchFrames[0].first, "\x1B"
                                      "S1#S2"
                                      "\x05");
     EXPECT_EQ(searchFrames[0].second, "127.0.0.1");
+    EXPECT_FALSE(HasDatagram(search));
     Notify();
     EXPECT_EQ(searchFrames.size(), 1u);
+}
+
+// With two upgrade datagrams queued, each notification takes one of them, oldest first; the
+// search datagram, though sent before both, stays unread until they are gone.
+TEST_F(ChannelsTest, QueuedUpgradeDatagramsAreReadOneByOneBeforeTheSearch) {
+    const std::string first = collector_emulator::BuildFrame("R0005");
+    const std::string second = collector_emulator::BuildFrame("R0006");
+    SendTo(search, "\x1B"
+                   "S1#S2"
+                   "\x05");
+    SendTo(upgrade, first);
+    SendTo(upgrade, second);
+    Notify();
+    EXPECT_EQ(upgradeFrames, (std::vector<std::string>{first}));
+    ASSERT_TRUE(HasDatagram(upgrade, kDeliveryTimeout));
+    Notify();
+    EXPECT_EQ(upgradeFrames, (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(HasDatagram(upgrade));
+    EXPECT_TRUE(searchFrames.empty());
+    EXPECT_TRUE(HasDatagram(search));
+    Notify();
+    EXPECT_EQ(searchFrames.size(), 1u);
+    EXPECT_FALSE(HasDatagram(search));
+}
+
+// An upgrade datagram that comes while search replies are queued is read ahead of the rest.
+TEST_F(ChannelsTest, AnUpgradeDatagramOvertakesQueuedSearchReplies) {
+    const std::string frame = collector_emulator::BuildFrame("R0007");
+    SendTo(search, "\x1B"
+                   "77#S1\x05");
+    SendTo(search, "\x1B"
+                   "77#S2\x05");
+    Notify();
+    EXPECT_EQ(searchFrames.size(), 1u);
+    ASSERT_TRUE(HasDatagram(search, kDeliveryTimeout));
+    SendTo(upgrade, frame);
+    Notify();
+    EXPECT_EQ(upgradeFrames, (std::vector<std::string>{frame}));
+    EXPECT_EQ(searchFrames.size(), 1u);
+    EXPECT_TRUE(HasDatagram(search));
+    Notify();
+    ASSERT_EQ(searchFrames.size(), 2u);
+    EXPECT_EQ(searchFrames[1].first, "\x1B"
+                                     "77#S2\x05");
 }
 
 // Text after the zero byte is dropped, so only R0001 arrives from the first datagram; neither
@@ -152,8 +225,13 @@
     EXPECT_EQ(upgradeFrames.size(), 1u);
     SendTo(upgrade, "x" + exact);
     Notify();
+    EXPECT_FALSE(HasDatagram(upgrade)); // taken off the socket, not merely late
     EXPECT_EQ(upgradeFrames.size(), 1u);
     EXPECT_TRUE(upgrade.Buffer().Empty());
+    // The loss does not touch the datagram after it.
+    SendTo(upgrade, frame);
+    Notify();
+    EXPECT_EQ(upgradeFrames.size(), 2u);
 }
 
 // Each chunk opens a frame with ESC that never ends with ENQ; the buffer must stay within
@@ -162,12 +240,12 @@
     const std::string chunk = "\x1B" + std::string(9000, 'z');
     for (int i = 0; i < 200; ++i) { // about 1.8 MB, read as it comes
         ASSERT_TRUE(peer.SendTo(chunk, "127.0.0.1", upgrade.Socket().LocalPort()));
+        ASSERT_TRUE(HasDatagram(upgrade, kDeliveryTimeout)) << "chunk " << i;
         Notify();
         // Checked after every notification, not only at the end.
         ASSERT_LE(upgrade.Buffer().Size(), RxBuffer::kLimit);
     }
-    for (int i = 0; i < 200; ++i) // whatever was still queued
-        Notify();
+    ASSERT_FALSE(HasDatagram(upgrade)); // every chunk was read by its own notification
     ASSERT_LE(upgrade.Buffer().Size(), RxBuffer::kLimit);
     // The pending ESC swallows the next frame (it fails its checksum); the one
     // after it is handled.
@@ -184,10 +262,10 @@
     const std::string chunk(9000, 'q');
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(peer.SendTo(chunk, "127.0.0.1", search.Socket().LocalPort()));
+        ASSERT_TRUE(HasDatagram(search, kDeliveryTimeout)) << "chunk " << i;
         Notify();
     }
-    for (int i = 0; i < 100; ++i)
-        Notify();
+    ASSERT_FALSE(HasDatagram(search)); // every chunk was read by its own notification
     EXPECT_LE(search.Buffer().Size(), RxBuffer::kLimit);
     SendTo(search, "\x1B"
                    "77#S1\x05");
